The extraction code in the content package module is harder to change than it should be. Listing the files an extraction would skip runs through a writer that is told not to write. The walk carries two parallel paths for the same file, and decompression has separate branches for running with and without a budget.

Please restructure this so that the rules for what is skipped stand apart from the writing, the listing involves no writer, and decompression takes one route. Extracted files, skipped names and their order, error texts and budget behaviour must all stay as they are.

`WalkFiles` does two jobs. It decides what an extraction passes over: an invalid name, an unsafe folder path, or a file whose extension is not packable. It also does the writing, by making directories, calling `ExtractFile` and watching the budget. The listing needs only the first job, yet it gets there by passing a default `FileWriter` whose `writes` is false. The struct's own comment has to explain a writer that does not write.

The cost of that arrangement is that every side effect in the walk has to remember the flag. `MakeContentDirectory` sits behind `writer.writes`, and so does `ExtractFile`. The budget check relies on the pointer being null in a listing. Anyone who gives the walk another action has to guard it too, otherwise `ListSkippedFiles` starts touching the disk. Sharing the walk is right, because it keeps the listing and the extraction in agreement; the flag is the weak part.

The second awkwardness is the pair of paths. `path` is where a file goes inside the content folder, and `shown` is the same position below the asset's own folder. They grow in step, one `JoinPath` call each, and `itemShown` is built for every tag although it matters only when the tag is a folder or is skipped. One is always a suffix of the other, so a single string and a fixed offset hold the same information.

The third is in `ExtractFile`. With a budget, the decompressor writes through `BudgetedOutput`; without one, it writes to the `FileIOSlave` directly. So there are two `DecompressStream` calls that differ only in their output argument. Both outputs are `IOSlave` cursors, which is all that `DecompressStream` asks for, so the absence of a budget can be handled inside the wrapper.

I make the walk a small class, `FilesWalk`, that owns the rules and the current path and offers three hooks: a folder begins, a file is taken, and the walk should stop. The default hooks do nothing, so a plain `FilesWalk` is the listing. `ExtractingWalk` derives from it and holds the folder name, the compression and the budget. The writing then lives in one class, and the listing cannot write because it contains no code that does.

I considered a `std::function` for files and another for folders. That would work, but three loosely related callbacks sharing the same captured state are a class in disguise, and `BudgetedOutput` already sets the pattern of overriding a small interface. Two separate walks, one for listing and one for writing, would be simpler to read. However, they would give up the guarantee that the listing names exactly what an extraction passes over, so I rule that out.

For the path, `path_` starts as the asset's folder. `AppendToPath` lengthens it in place with the same separator rule `JoinPath` has: nothing is put before the name if the path is empty or already ends in a separator, otherwise a '/'. The offset `shownFrom_` is the length of the top path after an empty name has been appended to it, so the separator is counted exactly when a real name would get one. Each pass of the loop first cuts `path_` back to the folder's length, which also discards whatever a nested folder left behind.

Take `ExtractFiles` with `relativePath` "local/abc" and a folder "sub" holding "b.exe", and assume `IsPackableFileExtension` refuses that extension. The present code builds `itemShown` as "sub/b.exe" and `itemPath` as "local/abc/sub/b.exe", and notes the first. In the new code `shownFrom_` is 10, the nine characters of "local/abc" plus the '/'. `path_` reaches "local/abc/sub/b.exe", and the part from position 10 is again "sub/b.exe". With an empty `relativePath` the offset is 0 and both spellings coincide, which is the listing's situation.

A few edge cases need care. A tag with an empty name fails `IsValidContentFileName` and is noted today as the empty text at the top, or as "sub/" inside "sub"; the single string gives the same, since taking a suffix that starts at the very end is legal and empty. The safety and extension checks must keep receiving the full path with `relativePath` in front, not the shown part, because an odd prefix could influence them. They do, as both read `path_`.

The order of events inside a folder also has to stay. The directory is made before any of the folder's tags is looked at, and only the top folder is checked for existence first, to avoid the lock that the comment mentions. `Run` passes true for the top and `VisitTag` passes false for a nested folder, which replaces the test for an empty `shown`. A nested folder never had an empty `shown`, because its name had passed the validity check.

Stopping must remain exact too. Today the budget is asked after each tag that has a valid name, and its error wins over whatever `ExtractFile` returned. A tag with an invalid name continues before that check. I keep the check in the same place, now through `StopError`, which is empty for a listing and gives the budget's error once it is exceeded. Otherwise the last non-empty error is still the one returned, including the text for an unknown data type.

In `BudgetedOutput` the budget becomes a pointer, and `Allowed` returns the full length when it is null. Suppose the decompressor asks to write a run of 300 bytes. Without a budget, `Allowed(300)` is 300 and the file cursor receives what it receives today. With a budget that grants only 100, `Allowed` returns 100, the run falls short and decompression ends, as now. `WriteByte` goes through the same function, so the rule for a missing budget stands in one place.

The price is that decompression without a budget passes through one more virtual call per write. An install has a budget and pays that already, so I accept it for the other callers. The wrapper does not hide a faster route either: `AsMemory` is null by default, and `FileIOSlave` does not override it. The checks after decompression, for a failed flush or close, then the budget, then damaged data, are unchanged.

Signatures and results of `ExtractFile`, `ExtractFiles` and `ListSkippedFiles` stay, so callers such as the package requests need nothing. Tests should pin the equality that the design rests on: for one soup with an invalid name, a nested unpackable file and a good file, the `skipped` output of `ExtractFiles` should equal `ListSkippedFiles`, both for a nested `relativePath` and for one ending in '/'. Another should decompress the same block with no budget and with an ample one and compare the files. A third should exceed the budget in a nested folder and check that its error comes back and that later files are absent.

@@ -79,11 +79,10 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Paths from package data are joined with '/'.
-std::string JoinPath(const std::string& folder, const char* name) {
-    if (folder.empty()) return name;
-    if (IsSeparator(folder.back())) return folder + name;
-    return folder + "/" + name;
+// Lengthens a path by a name from package data; they are joined with '/'.
+void AppendToPath(std::string& path, const char* name) {
+    if (!path.empty() && !IsSeparator(path.back())) path += '/';
+    path += name;
 }
 
 // A tag name of a table read as a decimal number; -1 when it is not one.
@@ -452,10 +451,11 @@
 }
 
 // The decompressor's output handed on to the file while the budget lasts: a
-// write past it falls short, which ends the decompression.
+// write past it falls short, which ends the decompression. Without a budget
+// (null) everything is handed on.
 class BudgetedOutput final : public Ryn::IOSlave {
 public:
-    BudgetedOutput(Ryn::IOSlave& out, ExtractionBudget& budget) : out_(out), budget_(budget) {}
+    BudgetedOutput(Ryn::IOSlave& out, ExtractionBudget* budget) : out_(out), budget_(budget) {}
 
     size_t Tell() const override { return out_.Tell(); }
     bool Seek(size_t position) override { return out_.Seek(position); }
@@ -463,7 +463,7 @@
     bool ReadWord32(uint32_t*) override { return false; }
     const uint8_t* ReadRun(size_t) override { return nullptr; }
 
-    bool WriteByte(uint8_t value) override { return budget_.Take(1) == 1 && out_.WriteByte(value); }
+    bool WriteByte(uint8_t value) override { return Allowed(1) == 1 && out_.WriteByte(value); }
     size_t Write(const uint8_t* data, size_t length) override { return out_.Write(data, Allowed(length)); }
     size_t WriteRun(IOSlave& from, size_t length) override { return out_.WriteRun(from, Allowed(length)); }
     size_t WriteCopy(ptrdiff_t negativeDistance, size_t length) override {
@@ -471,10 +471,10 @@
     }
 
 private:
-    size_t Allowed(size_t length) { return size_t(budget_.Take(length)); }
+    size_t Allowed(size_t length) { return budget_ ? size_t(budget_->Take(length)) : length; }
 
     Ryn::IOSlave& out_;
-    ExtractionBudget& budget_;
+    ExtractionBudget* budget_;
 };
 
 }  // namespace
@@ -549,13 +549,8 @@
     Ryn::MemoryIOSlave input = Ryn::MemoryIOSlave::ForReading(bytes + kCompressedPrefix, blockSize);
     Ryn::FileIOSlave output(file);
     Ryn::LZSSCompress lzss;
-    bool decompressed = false;
-    if (budget) {
-        BudgetedOutput bounded(output, *budget);
-        decompressed = lzss.DecompressStream(bounded, input, blockSize);
-    } else {
-        decompressed = lzss.DecompressStream(output, input, blockSize);
-    }
+    BudgetedOutput bounded(output, budget);
+    const bool decompressed = lzss.DecompressStream(bounded, input, blockSize);
     const bool flushed = output.Flush();
     if (file.Close() != 0 || output.WriteFailed() || !flushed) return Ryn::PString(kContentWriteFailed);
     if (budget && budget->Exceeded()) return budget->Error();
@@ -576,26 +571,75 @@
     skipped->push_back(std::move(shown));
 }
 
-// Where the walk writes the files it is handed; one that does not write
-// lists what an extraction would pass over.
-struct FileWriter {
-    bool writes = false;
-    Ryn::PString folderName;
-    Ryn::PString compression;
-    ExtractionBudget* budget = nullptr;
-};
-
 // The one walk of an entry's "files" that extraction and its listing of
 // skipped files share, so the listing names exactly what an extraction
-// passes over. `path` is where a file is written inside the content folder,
-// `shown` the same below the asset's own folder.
-Ryn::PString WalkFiles(const SoupPtr& files, const std::string& path, const std::string& shown, FileWriter& writer,
-                       std::vector<std::string>* skipped) {
-    // The top folder is mostly there already (an install makes its staging
-    // folder first): a look costs less than making it again, which would
-    // hold the lock of the folder it lies in.
-    if (writer.writes && !(shown.empty() && ContentFileExists(writer.folderName, path)))
-        MakeContentDirectory(writer.folderName, path);
+// passes over. By itself it only notes those; a derived class acts on the
+// folders and files the walk comes to. An object is good for one walk.
+class FilesWalk {
+public:
+    // `top`: the asset's own folder inside the content folder.
+    FilesWalk(const std::string& top, std::vector<std::string>* skipped) : path_(top), skipped_(skipped) {
+        std::string below = top;
+        AppendToPath(below, "");
+        shownFrom_ = below.size();
+    }
+    virtual ~FilesWalk() = default;
+
+    // The last error text, or empty; the error that stopped the walk, if one did.
+    Ryn::PString Run(const SoupPtr& files) {
+        BeginFolder(path_, true);
+        return WalkFolder(files);
+    }
+
+private:
+    // A folder whose tags come next, by its path inside the content folder;
+    // true for the asset's own.
+    virtual void BeginFolder(const std::string&, bool) {}
+    // A file that is not passed over, by its path inside the content folder.
+    virtual Ryn::PString TakeFile(const MPPtr<ACSChunk>&, const std::string&) { return Ryn::PString(); }
+    // Not empty once the rest is not to be walked.
+    virtual Ryn::PString StopError() const { return Ryn::PString(); }
+
+    Ryn::PString WalkFolder(const SoupPtr& files);
+    Ryn::PString VisitTag(const MPPtr<ACSChunk>& node);
+    void PassOver() { NoteSkipped(skipped_, path_.substr(shownFrom_)); }
+
+    std::string path_;      // where the walk is, inside the content folder
+    size_t shownFrom_ = 0;  // where in it the path below the asset's folder starts
+    std::vector<std::string>* skipped_;
+};
+
+// The walk that writes what it comes to.
+class ExtractingWalk final : public FilesWalk {
+public:
+    ExtractingWalk(const Ryn::PString& folderName, const std::string& top, const Ryn::PString& compression,
+                   ExtractionBudget* budget, std::vector<std::string>* skipped)
+        : FilesWalk(top, skipped), folderName_(folderName), compression_(compression), budget_(budget) {}
+
+private:
+    void BeginFolder(const std::string& path, bool top) override {
+        // The top folder is mostly there already (an install makes its staging
+        // folder first): a look costs less than making it again, which would
+        // hold the lock of the folder it lies in.
+        if (top && ContentFileExists(folderName_, path)) return;
+        MakeContentDirectory(folderName_, path);
+    }
+    Ryn::PString TakeFile(const MPPtr<ACSChunk>& node, const std::string& path) override {
+        return ContentPackage::ExtractFile(ACSChunk::GetRawData(node.Get()), folderName_, path, compression_, budget_);
+    }
+    // Past a bound the asset is not installed: the rest is not written.
+    Ryn::PString StopError() const override {
+        if (budget_ && budget_->Exceeded()) return budget_->Error();
+        return Ryn::PString();
+    }
+
+    Ryn::PString folderName_;
+    Ryn::PString compression_;
+    ExtractionBudget* budget_;
+};
+
+Ryn::PString FilesWalk::WalkFolder(const SoupPtr& files) {
+    const size_t folderLength = path_.size();
     Ryn::PString result;
     ACSChunk* folder = files.GetRoot();
     const int32_t count = folder ? folder->CountTags() : 0;
@@ -603,36 +647,36 @@
         Ryn::PString name;
         MPPtr<ACSChunk> node;
         if (!folder->GetTagAt(i, name, node) || !node) continue;
-        const std::string itemShown = JoinPath(shown, name.c_str());
+        // Back to this folder from wherever the tag before led.
+        path_.resize(folderLength);
+        AppendToPath(path_, name.c_str());
         if (!IsValidContentFileName(name.c_str())) {
-            NoteSkipped(skipped, itemShown);
+            PassOver();
             continue;
         }
-        const std::string itemPath = JoinPath(path, name.c_str());
-        Ryn::PString error;
-        switch (node->GetType()) {
-            case kTagContainer:
-                if (IsSafeRelativePath(itemPath.c_str()))
-                    error = WalkFiles(SoupPtr::FromChunk(node), itemPath, itemShown, writer, skipped);
-                else
-                    NoteSkipped(skipped, itemShown);
-                break;
-            case kTagRaw:
-                if (!IsPackableFileExtension(itemPath.c_str()))
-                    NoteSkipped(skipped, itemShown);
-                else if (writer.writes)
-                    error = ContentPackage::ExtractFile(ACSChunk::GetRawData(node.Get()), writer.folderName, itemPath,
-                                                        writer.compression, writer.budget);
-                break;
-            default:
-                error = Ryn::PString("Unknown data type encountered. Content package may be damaged");
-                break;
-        }
+        const Ryn::PString error = VisitTag(node);
         if (!error.IsEmpty()) result = error;
-        // Past a bound the asset is not installed: the rest is not written.
-        if (writer.budget && writer.budget->Exceeded()) return writer.budget->Error();
+        const Ryn::PString stop = StopError();
+        if (!stop.IsEmpty()) return stop;
     }
     return result;
+}
+
+// The tag at `path_`, whose name is valid.
+Ryn::PString FilesWalk::VisitTag(const MPPtr<ACSChunk>& node) {
+    switch (node->GetType()) {
+        case kTagContainer:
+            if (!IsSafeRelativePath(path_.c_str())) break;
+            BeginFolder(path_, false);
+            return WalkFolder(SoupPtr::FromChunk(node));
+        case kTagRaw:
+            if (!IsPackableFileExtension(path_.c_str())) break;
+            return TakeFile(node, path_);
+        default:
+            return Ryn::PString("Unknown data type encountered. Content package may be damaged");
+    }
+    PassOver();
+    return Ryn::PString();
 }
 
 }  // namespace
@@ -640,14 +684,14 @@
 Ryn::PString ExtractFiles(const SoupPtr& files, const Ryn::PString& folderName, const std::string& relativePath,
                           const Ryn::PString& compression, ExtractionBudget* budget,
                           std::vector<std::string>* skipped) {
-    FileWriter writer{true, folderName, compression, budget};
-    return WalkFiles(files, relativePath, std::string(), writer, skipped);
+    ExtractingWalk walk(folderName, relativePath, compression, budget, skipped);
+    return walk.Run(files);
 }
 
 std::vector<std::string> ListSkippedFiles(const SoupPtr& files) {
     std::vector<std::string> skipped;
-    FileWriter listing;
-    WalkFiles(files, std::string(), std::string(), listing, &skipped);
+    FilesWalk listing("", &skipped);
+    listing.Run(files);
     return skipped;
 }
 
